The plan fuzz target checks that a repair is the same in pieces as whole, but not that what the engine says about a repair is true. The part ends it can give, the summary of a plan and the report on a mail message all go unchecked, although front ends rely on them. Hold each of these against the plan or the text written. In well-formed input, a part that the plan refuses or leaves as it is must come out byte for byte. A message reported with no repaired part or field must come out unchanged. All present checks stay.

The closing checks of `CheckPlan` look at the output as one lump. `pieces == whole` says that two ways of writing the repair agree, and the `IsWellFormed` check says that valid UTF-8 stays valid. Neither relates the output to the plan that produced it. If both ways altered a part that the plan says to leave alone, and altered it identically, both checks would pass.

The engine also describes its repairs, and this target ignores those descriptions. `RepairByPlan` takes an optional `partEnds`, which receives where each part of the plan ends in the repair. `SummaryOf` condenses a plan into a `repaired` flag and a refusal, and `RepairMessage` can fill a `MessageReport`. Front ends probably show these to users, so a wrong value would mislead even where the text is right.

The part ends are the most useful of the three, because they make it possible to compare a part of the output with its own input. I add `CheckPartEnds`, which asks for the ends and first requires that asking for them leaves the output equal to `whole`. There must then be one end for each part, no end may lie before the previous one, and the last must equal `whole.size()`. With the boundaries settled, a part that should be untouched can be compared byte for byte.

Which parts should be untouched follows from the outcome. The engine's header says that a refused part comes out as it went in, and that `READING_UNCHANGED` with nothing to undo gives the text back as it is. `LeavesAsItIs` states exactly that: a refusal, or an unchanged reading whose `transfer` is 0. I don't use `ChangesLetters` for this, because it ignores `transfer`: an outcome could keep the letters and still undo a transfer encoding. I also avoid the `kept` flag, since the reading and the transfer bits are what a repair applies.

The byte comparison runs only when the input is well-formed. The planner is documented for UTF-8 text, and how broken sequences pass through an unchanged part is something I would have to check in the engine first. The existing UTF-8 check draws the same line. For an input of the single byte 0xFF, the ends are therefore still checked for count, order and total, but the contents are not compared.

Take the input `Hello`, assuming the plan is one unchanged part from 0 to 5. If a fault made every repair write `Hellp`, the present lines would find `pieces == whole` true and the output well-formed, so nothing would fail. Under the new lines the ends are {5}, the part leaves its text as it is, and `std::equal` compares `Hellp` with `Hello` and fails. With a correct repair, both sides are `Hello` and the input passes. Empty input also works: the check that the plan is not empty comes first, so `ends.back()` is read only after the sizes are known to match, and the single end must be 0.

The summary is checked more loosely on purpose. If any part changes letters, `repaired` must be set, and if `repaired` is set, at least one part must not be left as it is. A transfer-only change sits between these two conditions, and I leave it free because the description "a part is changed" does not settle how it is counted. A refusal in the summary must be the refusal of some part in the plan. I do not require it to be the first refusal, because the summary means the first part that looks garbled, and this target has no independent way to judge that.

For mail, the present checks count messages and, outside a mailbox, entities. Suppose a repair altered one character of a Received line while its report showed `repairedParts` and `repairedFields` both 0. The counts of messages and entities could still match, so the input would pass. `CheckReport` requires `repaired == mail` in that case and stops there. This rests on the engine's promise that everything except repaired text parts and header fields comes out byte for byte, so a failure would mean that either the text or the report is wrong.

`CheckReport` also requires that neither the repaired nor the refused parts outnumber the text parts, and that the repaired fields do not outnumber the fields. I do not bound the sum of repaired and refused parts, because a body is planned in several parts and might count as both. Nor do I tie `messages` to the size of the mailbox, since a message nested in another may or may not be counted. Calling `RepairMessage` a second time with a report costs some fuzzing speed, but it keeps the call without a report exercised and shows that asking for a report does not change the text.

I considered recomputing the summary and report fully in the target, but that would copy engine policy and break whenever a counting rule is refined. Consequences of the documented contracts are sturdier. Useful seeds would be an empty input, plain ASCII, a text mixing a garbled block with a clean one, and a message with nothing to repair. The last two should reach the byte comparison of a single part and the unchanged-message check. The opening comment lists the properties this target holds, so it has to name the new ones too.

@@ -1,8 +1,12 @@
 // The plan of parts and the repair of a mail message on arbitrary bytes: the
 // same plan whether the text comes whole or in pieces cut anywhere, parts that
 // cover the text one after another, the repair from the plan the same in
-// pieces as whole, valid UTF-8 out wherever the input was valid UTF-8; and a
-// message repaired into one that has as many parts as it had.
+// pieces as whole, valid UTF-8 out wherever the input was valid UTF-8; a
+// message repaired into one that has as many parts as it had; and what is told
+// of a repair (where its parts end, the plan's summary, the message's report)
+// true of the text written, with what is told to be unchanged the same byte
+// for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,10 +37,50 @@
     return true;
 }
 
+// Whether the repair by this outcome gives the text back as it went in.
+bool LeavesAsItIs(const cyr::RepairOutcome& o) {
+    return o.refusal != cyr::Refusal::None || (o.reading == cyr::READING_UNCHANGED && o.transfer == 0);
+}
+
+// The summary of a plan against the parts it sums up.
+void CheckSummary(const cyr::Plan& plan) {
+    const cyr::PlanSummary summary = cyr::SummaryOf(plan);
+    bool changesLetters = false, changesText = false, refusalFound = false;
+    for (const cyr::PlanPart& part : plan) {
+        if (cyr::ChangesLetters(part.outcome)) changesLetters = true;
+        if (!LeavesAsItIs(part.outcome)) changesText = true;
+        if (part.outcome.refusal == summary.refusal) refusalFound = true;
+    }
+    if (changesLetters) FUZZ_CHECK(summary.repaired);
+    if (summary.repaired) FUZZ_CHECK(changesText);
+    if (summary.refusal != cyr::Refusal::None) FUZZ_CHECK(refusalFound);
+}
+
+// Where the parts end in the repair: one end for each part, in order, the last
+// at the end of the text; and a part left as it is, the same bytes there.
+void CheckPartEnds(const cyr::Plan& plan, const Bytes& in, const Bytes& whole) {
+    const auto room = std::make_unique<unsigned char[]>(cyr::RepairRoom(in.size()));
+    std::vector<std::size_t> ends;
+    const std::size_t n = cyr::RepairByPlan(plan, in.data(), in.size(), room.get(), &ends);
+    FUZZ_CHECK(Bytes(room.get(), room.get() + n) == whole);
+    FUZZ_CHECK(ends.size() == plan.size() && ends.back() == whole.size());
+    const bool wellFormed = fuzz::IsWellFormed(in);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        FUZZ_CHECK(begin <= ends[i] && ends[i] <= whole.size());
+        if (wellFormed && LeavesAsItIs(plan[i].outcome))
+            FUZZ_CHECK(std::equal(whole.data() + begin, whole.data() + ends[i],
+                                  in.data() + plan[i].begin, in.data() + plan[i].end));
+        begin = ends[i];
+    }
+}
+
 void CheckPlan(const Bytes& in, fuzz::InputRandom& random) {
     const cyr::Plan plan = cyr::PlanText(in.data(), in.size(), cyr::Method::Decision);
     FUZZ_CHECK(!plan.empty() && plan.front().begin == 0 && plan.back().end == in.size());
     for (std::size_t i = 1; i < plan.size(); ++i) FUZZ_CHECK(plan[i].begin == plan[i - 1].end && plan[i].begin < plan[i].end);
+
+    CheckSummary(plan);
 
     cyr::TextPlanner planner(cyr::Method::Decision);
     for (std::size_t at = 0; at < in.size();) {
@@ -63,12 +107,23 @@
     pieces.insert(pieces.end(), out.get(), out.get() + repair.Finish(out.get()));
     FUZZ_CHECK(pieces == whole);
     if (fuzz::IsWellFormed(in)) FUZZ_CHECK(fuzz::IsWellFormed(whole));
+    CheckPartEnds(plan, in, whole);
 }
 
 std::size_t CountEntities(const cyr::Entity& e) {
     std::size_t n = 1;
     for (const cyr::Entity& child : e.children) n += CountEntities(child);
     return n;
+}
+
+// The report of a message's repair against the text written: asking for it
+// changes nothing, and where it tells of no repair the message is as it was.
+void CheckReport(std::string_view mail, const std::string& repaired) {
+    cyr::MessageReport report;
+    FUZZ_CHECK(cyr::RepairMessage(mail, cyr::Method::Decision, &report) == repaired);
+    FUZZ_CHECK(report.repairedParts <= report.textParts && report.refusedParts <= report.textParts);
+    FUZZ_CHECK(report.repairedFields <= report.fields);
+    if (report.repairedParts == 0 && report.repairedFields == 0) FUZZ_CHECK(repaired == mail);
 }
 
 void CheckMessage(const Bytes& in) {
@@ -79,6 +134,7 @@
     if (before.empty())
         FUZZ_CHECK(CountEntities(cyr::WalkEntity(repaired, 0, repaired.size())) ==
                    CountEntities(cyr::WalkEntity(mail, 0, mail.size())));
+    CheckReport(mail, repaired);
 }
 
 }  // namespace
